Termination handling keeps its state for the whole process, so it leaks between users of it. Once a signal has been handled, a later TerminationSignals object starts as if a stop were already under way, and its first signal kills the process at once. A signal taken but never reported by the earlier object can also reach the later one. And a forked child that gets a signal before exec makes the parent stop. A new object should start clean when no other is installed, and a signal to a forked child should end just that child, with the usual 128 + number status.

The handler works on two file-scope variables, s_pipe and s_stopping. The first signal sets s_stopping to 1 and writes the signal's number into the pipe, and any signal that finds s_stopping set calls _exit with TerminationSignals::exitStatusFor(signo). Both variables live as long as the process, while the handlers live only as long as a TerminationSignals object, because the destructor restores the previous actions. That mismatch is the root of the problem.

The first consequence shows when one object follows another. Suppose an object receives SIGTERM, emits sendTerminate(15) and is destroyed. The next object finds s_pipe[0] already open, installs its handlers and looks healthy. Then SIGINT arrives as its very first signal. Under the present lines s_stopping is still 1, so the handler exits with status 130 and nobody gets a chance to stop in order. With the new lines s_stopping is back at 0 when the second object installs its handlers, so the byte 2 goes into the pipe and readSignals emits sendTerminate(2). A second signal after that still ends the process at once.

The pipe has the same weakness. If the first object is destroyed after the handler has written its byte but before readSignals has run, the byte 15 stays in the pipe. The next object's QSocketNotifier then fires for a signal that its owner never received. I drain the pipe at the same point where I clear s_stopping, so both leftovers disappear together. The read loop in readSignals already does exactly what draining needs, so I move it into takePending and use it in both places.

The second consequence concerns fork. A child inherits the handler, and it keeps it until exec resets it. It also inherits the write end of the pipe, because O_CLOEXEC takes effect only at exec. If such a child gets SIGTERM in that window, the present handler writes 15 into a pipe that the parent reads, and the parent emits sendTerminate(15) although nobody asked it to stop. I therefore remember in s_owner which process opened the pipe, and the handler compares it with getpid() before it touches anything else. In the child the two differ, so the child exits with 143 and the parent sees nothing. The comparison has to come first, because after vfork the child shares the parent's memory and setting s_stopping there would change the parent's flag too. getpid is async-signal-safe, so the handler's contract holds.

I considered restoring the default action in the child and raising the signal again. It would report a death by signal instead of an exit status, but it needs more work inside the handler. The _exit path is already there, and its status is the one a shell reports for such a process, so I reuse it.

The obvious alternative for the lifetime problem is to open a pipe in each constructor and close it in the destructor. I reject that because restoring an action does not wait for a handler that is already running on another thread. Such a handler could write its byte after the close, and by then the descriptor number might belong to something else, perhaps an output file. Keeping the pipe open for the life of the process and emptying it between objects avoids that. The one time I do close it is in a forked child that constructs its own object: there the descriptors refer to the parent's pipe, so the child needs a fresh one. s_owner changes only after pipe2 succeeds, so until then an inherited handler still treats the child as a child.

Clearing the state must not disturb an object that is still alive. If one object has a stop under way and another is constructed beside it, resetting s_stopping would turn the user's second signal into another polite request. I count the installed objects in s_installed and skip the reset while the count is above zero in the same process. An object counts from the moment its handlers are all in place, and the destructor uses m_notifier to tell whether it was counted, so an object whose installation failed never lowers the number.

Failure behaviour stays simple. If pipe2 fails, prepareState sets both descriptors to -1 and returns false, and the constructor returns before it creates a notifier, so isInstalled() reports false as it does now. The next object tries again, because s_owner still does not match.

A test should pin down three things. After one object has handled SIGTERM and gone, a second object must emit sendTerminate(2) for SIGINT rather than exit. An object destroyed with an unread byte must leave the next one silent until a new signal comes. Finally, with an object alive in the parent, a forked child that raises SIGTERM must exit with 143 while the parent emits nothing.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// Opened once per process and never closed by it: a handler still running on another thread may yet write to it.
 int s_pipe[2] = {-1, -1};
-// Set by the first signal: from then on a stop is under way.
+// The process that opened `s_pipe`. A forked child inherits the handler and the pipe, but its signals are its own.
+volatile pid_t s_owner = -1;
+// Set by the first signal: from then on a stop is under way. Cleared when handlers are installed afresh.
 volatile sig_atomic_t s_stopping = 0;
+// How many objects have their handlers installed.
+int s_installed = 0;
 
-// Async-signal-safe: one write of one byte, or _exit; errno is kept for the code the signal interrupted.
+// Async-signal-safe: getpid, then one write of one byte, or _exit; errno is kept for the code the signal
+// interrupted.
 void onSignal(int signo)
 {
-    if (s_stopping)
+    // The owner is compared first: after vfork() even `s_stopping` is the parent's.
+    if (::getpid() != s_owner || s_stopping)
         ::_exit(TerminationSignals::exitStatusFor(signo));
     s_stopping = 1;
     const int saved = errno;
@@ -27,16 +34,49 @@
     errno = saved;
 }
 
+// Empties the pipe and returns the last signal number it held, 0 for none.
+int takePending()
+{
+    unsigned char byte = 0;
+    int last = 0;
+    while (::read(s_pipe[0], &byte, 1) == 1)
+        last = byte;
+    return last;
+}
+
+// Readies the pipe and the flag for handlers about to be installed; false when the pipe could not be opened.
+bool prepareState()
+{
+    const pid_t self = ::getpid();
+    if (s_owner != self) {
+        // Descriptors that are open here came through fork(): the parent reads that pipe, so open another.
+        for (int &fd : s_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            s_pipe[0] = s_pipe[1] = -1;
+            return false;
+        }
+        s_owner = self;
+    } else if (s_installed > 0) {
+        return true; // another object is in use, and its stop may be under way
+    }
+    // What an earlier object left behind is no request to the new one.
+    takePending();
+    s_stopping = 0;
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : TerminationSignals({SIGTERM, SIGINT, SIGHUP}, parent) {}
 
 TerminationSignals::TerminationSignals(const std::vector<int> &handled, QObject *parent) : QObject(parent)
 {
-    if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        s_pipe[0] = s_pipe[1] = -1;
+    if (!prepareState())
         return;
-    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -55,6 +95,7 @@
         }
         m_previous.emplace_back(signo, previous);
     }
+    ++s_installed;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 }
@@ -63,6 +104,8 @@
 {
     // From here on a signal does what it did before: by default, end the process at once.
     restore();
+    if (m_notifier) // a failed installation was never counted
+        --s_installed;
 }
 
 void TerminationSignals::restore()
@@ -74,10 +117,7 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    while (::read(s_pipe[0], &byte, 1) == 1)
-        last = byte;
+    const int last = takePending();
     if (last != 0)
         emit sendTerminate(last);
 }
